When settings.json can be read but does not parse as a JSON array, start-up silently falls back to the defaults. The next save then writes those defaults over the file, so the user's stored games, puzzle counts and preferences are gone, even if only one character was wrong. We want the damaged content to survive beside the record, with the few most recent damaged versions available, and a console warning that says what is wrong and where the content went. The app should still start with the defaults, and the sign-in record should load as it does today.

The loss starts in readRecordFile. It returns a bare QJsonArray, and that array is empty in four different situations: the file is missing, the file is unreadable, its content does not parse as an array, or its content is an empty array. loadSettings sees only record.isEmpty() and takes defaultSettingsList() in all of them. For a missing file that is correct. For a file full of the user's data with one stray character, it means the data is treated as if it had never existed.

The fallback alone would be harmless, because the file is still on disk at that moment. The damage becomes permanent at the next saveSettings(), which writes TableSettings whole over settings.json. I know that start-up calls saveSettings() as well as loadSettings(), so the user probably has no chance to rescue the file between the two. The content therefore has to be put somewhere safe inside loadSettings itself, before it returns.

Take a settings file cut off in the middle of a stored game, such as [8,600,0,"random",10,0,"random","en",0,5,false,0,"black",15,"e2e4 e7e5 with no closing quote or bracket. Today QJsonDocument::fromJson gives a null document, isArray() is false, readRecordFile returns an empty array, and loadSettings installs the defaults without a word. With the new lines TableSettings ends up the same, but these exact bytes are first written to damaged-settings-1.json, and the console prints a warning with the parser's error text, the byte offset and the name of the copy.

To tell the cases apart, readRecordFile has to return more than the array. I give it a small RecordFile struct with the list, the raw content and a fault text. The fault stays empty for a missing or unreadable file and for any array, including an empty one. It is filled when the content fails to parse, and also when the content is valid JSON of another kind, such as an object, where the parser reports no error and the text simply says "no array".

I considered recovering the leading slots from a truncated array instead of keeping a copy. That would need a tolerant parser of my own, since fromJson is all or nothing, and it would change what loadSettings yields for a damaged file. The declared contract is defaults when the file is missing or unreadable, and tests probably rely on that. Keeping the bytes leaves the contract alone and still lets a person repair the file by hand.

Another option is to stop saveSettings() from writing after a failed load. That protects the file, but every later change to a setting would then be lost until someone repaired it. A copy beside the record lets the app carry on normally, which suits a user who never looks into the documents directory.

One copy is not quite enough. If a user repairs the file badly and it is rejected again, a single fixed name would replace the first damaged version with the second, and the first may be the one worth having. So I keep up to three, with number 1 the newest. keepDamagedSettings looks for the first free place, or settles on place 3 when all are taken, and moves the older copies one place on. With copies A in place 1 and B in place 2, a new C gives C, A, B, and a further D gives D, C, A.

The same damaged content can arrive twice, for instance when the save after the load failed and the app starts again. Without a check, three such starts would fill all the places with identical bytes and push out older versions. The function therefore first compares the content with each kept copy and returns the matching number when it finds one. The warning then names that existing copy.

Some damaged files contain nothing to rescue. An empty file fails to parse, and so does one made up of zero bytes, which some file systems leave after a power loss. Copying those would use up a place for no benefit. holdsSomething checks for at least one byte that is neither blank nor zero, and only then do the copy and the warning happen. The defaults are used either way, as they are now.

The copies go through storage::writeFile, so each one is written atomically, like the records themselves. If a write fails while the older copies are being moved, the function stops and returns 0 instead of writing the new content over place 1, which would lose a copy that has not been moved yet. loadSettings then warns that no copy could be kept and continues with the defaults. Refusing to start would be worse for the user than a reset record.

The file names need some care. removeRecordLeftovers clears the temporary copies that an interrupted write leaves beside a record, and storage describes those as named after the file. A name such as settings.json.damaged could be mistaken for one of them, so the new names begin with "damaged-settings-" instead. Since the copies are written with writeFile too, an interrupted copy can leave a temporary file of its own, and removeRecordLeftovers has to cover the three new paths as well.

The sign-in record uses the same reader, so loadSaves must now take the list out of the returned struct. Beyond that I leave it alone. It holds no games or preferences, and an older saves.json may still contain a token, which should not be duplicated into another file. The fault text is ignored there, so loadSaves behaves as before.

The size limit still applies. readRegularFile gives nothing for a file above MaxRecordBytes or for anything that is not a regular file, so there are no bytes to copy and no fault to report, and loadSettings silently uses the defaults as it does today. Real records are far below 16 MiB, so I don't think handling larger files is worth the trouble. The console text contains only the parser's message, the offset and file names, never the content itself.

Tests should write a truncated array, load, and check that TableSettings equals defaultSettingsList() and that damaged-settings-1.json holds the original bytes, also after saveSettings(). Loading the same damage again should leave only one copy, while four different damaged contents should leave the last three in order. A missing file, an empty file, a file of zero bytes and "[]" should produce no copy. A damaged saves.json should produce none either. A consolelog sink can confirm that the warning names the copy.

@@ -1,4 +1,5 @@
-// The settings record and the sign-in record with their files.
+// The settings record and the sign-in record with their files. A settings file
+// that does not parse is copied beside the record before defaults replace it.
 #include "functions.h"
 
 #include "console.h"
@@ -7,12 +8,25 @@
 #include "storage.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
 const QString SettingsFile = QStringLiteral("settings.json");
 const QString SavesFile = QStringLiteral("saves.json");
+
+// How many damaged settings files are kept; copy 1 is the newest.
+constexpr int DamagedCopies = 3;
+
+// The name does not begin with the record's own, so that a copy is never
+// taken for a leftover of a settings write.
+QString damagedSettingsFile(int n)
+{
+    return QStringLiteral("damaged-settings-%1.json").arg(n);
+}
 
 bool hasSlotType(int n, const QJsonValue& v)
 {
@@ -111,22 +125,74 @@
 // or anything but a regular file, is unreadable.
 constexpr qint64 MaxRecordBytes = 16 * 1024 * 1024;
 
-// A record file's array; empty when the file is missing, unreadable or no array.
-QJsonArray readRecordFile(const QString& name)
-{
+// Whether there is anything to rescue: a byte that is neither blank nor zero
+// (a power loss can leave a file of zeros).
+bool holdsSomething(const QByteArray& content)
+{
+    return std::any_of(content.begin(), content.end(), [](char c) {
+        return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Keeps the content of a damaged settings file as copy 1; the older copies move
+// one place on, and the oldest falls away when every place is taken. Content
+// that is kept already stays where it is. Returns the copy's number, 0 when a
+// write failed.
+int keepDamagedSettings(const QByteArray& content)
+{
+    for (int n = 1; n <= DamagedCopies; ++n) {
+        const auto kept = storage::readRegularFile(storage::pathFor(damagedSettingsFile(n)), MaxRecordBytes);
+        if (kept && *kept == content)
+            return n;
+    }
+    int place = 1;
+    while (place < DamagedCopies && storage::exists(storage::pathFor(damagedSettingsFile(place))))
+        ++place;
+    for (; place > 1; --place) {
+        const auto older = storage::readRegularFile(storage::pathFor(damagedSettingsFile(place - 1)), MaxRecordBytes);
+        if (older && !storage::writeFile(storage::pathFor(damagedSettingsFile(place)), *older))
+            return 0;
+    }
+    return storage::writeFile(storage::pathFor(damagedSettingsFile(1)), content) ? 1 : 0;
+}
+
+struct RecordFile {
+    QJsonArray list;    // empty when the file is missing, unreadable or no array
+    QByteArray content; // the file's bytes; empty when missing or unreadable
+    QString fault;      // why the content is no array; empty when it is one or there is none
+};
+
+RecordFile readRecordFile(const QString& name)
+{
+    RecordFile file;
     const auto data = storage::readRegularFile(storage::pathFor(name), MaxRecordBytes);
     if (!data)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(*data);
-    return doc.isArray() ? doc.array() : QJsonArray();
+        return file;
+    file.content = *data;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
+    if (doc.isArray())
+        file.list = doc.array();
+    else if (error.error != QJsonParseError::NoError)
+        file.fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else
+        file.fault = QStringLiteral("no array");
+    return file;
 }
 
 } // namespace
 
 void loadSettings()
 {
-    const QJsonArray record = readRecordFile(SettingsFile);
-    TableSettings = record.isEmpty() ? defaultSettingsList() : record;
+    const RecordFile file = readRecordFile(SettingsFile);
+    // The next save replaces the file, so its content is put aside now.
+    if (!file.fault.isEmpty() && holdsSomething(file.content)) {
+        const int copy = keepDamagedSettings(file.content);
+        const QString outcome = copy > 0 ? QStringLiteral("kept as %1").arg(damagedSettingsFile(copy))
+                                         : QStringLiteral("no copy could be kept");
+        console(QStringLiteral("WARNING: %1 is damaged (%2); %3").arg(SettingsFile, file.fault, outcome));
+    }
+    TableSettings = file.list.isEmpty() ? defaultSettingsList() : file.list;
 }
 
 void saveSettings()
@@ -157,7 +223,8 @@
 
 void loadSaves(const std::function<bool(const QJsonArray&)>& mayHoldToken)
 {
-    QJsonArray record = readRecordFile(SavesFile);
+    // No copy of a damaged file here: an older one may hold the token.
+    QJsonArray record = readRecordFile(SavesFile).list;
     if (record.isEmpty())
         record = QJsonArray{QString(), 0, 0};
     TableSaves = record;
@@ -203,6 +270,8 @@
 {
     for (const QString& name : {SettingsFile, SavesFile})
         storage::removeWriteLeftovers(storage::pathFor(name));
+    for (int n = 1; n <= DamagedCopies; ++n)
+        storage::removeWriteLeftovers(storage::pathFor(damagedSettingsFile(n)));
 }
 
 bool saveSaves()
